TagsFile::Write reports success for a bag whose contents Read refuses afterwards, such as one past the bag size limit, and it has then already replaced a good file. Saving such a bag should fail and keep the old file, so that the user's tag menu is not lost.

Write opens a QSaveFile, takes bag.Contents() and commits as soon as every byte has been accepted. Its only test of the data is that file.write returns bytes.size(), which shows that the disk took the bytes but not that they form a usable bag. The reading side is stricter: PropertyBag::setContents raises ComError 13 for contents past MaxContentsBytes, which is 64 MiB, or for a key longer than MaxKeyBytes, which is 255. WriteProperty is not documented as enforcing either limit, so a bag in memory can exceed what its own reader accepts.

Take a bag that holds a QByteArray of 67108864 bytes under ImgKey(25). The magic, the version, the entry count and the key come on top, so Contents() is larger than the limit. Under the present lines, Write returns true on a disk with enough room, the old file is gone, and the next read of the new file fails with error 13. Under the new lines, Write returns false and the old file stays. A small bag with Count 28 and a few names passes the check and is written with the same bytes as before.

Comparing bytes.size() with MaxContentsBytes would be shorter, but it would miss the key limit and repeat a rule that setContents already owns. I therefore load the bytes into a scratch PropertyBag and treat a ComError as a refusal. The price is one extra parse per save, which should not matter for a file written when the user saves a menu. The check comes before mkpath and open, so a refused bag creates neither a folder nor a temporary file.

The signature and the meaning of false stay the same. The tags panel already turns false into error 75, so the user hears about the failure at the time of saving. A test should write a good bag, then try the oversized one at the same path, and expect false and unchanged file bytes. A second case with a 300-character ASCII key should also expect false, though how Contents() encodes such a key still has to be checked.

@@ -24,6 +24,19 @@
 
 namespace {
 const QString Source = u"TagsFile"_s;
+
+// Whether a bag can be rebuilt from bytes. The bag's own reader decides, so its limits are not
+// repeated here.
+bool HoldsBag(const QByteArray &bytes)
+{
+    try {
+        platform::PropertyBag bag;
+        bag.setContents(bytes);
+    } catch (const platform::ComError &) {
+        return false;
+    }
+    return true;
+}
 }
 
 QString ImgKey(int picture)
@@ -100,13 +113,17 @@
 
 bool Write(const QString &path, const platform::PropertyBag &bag)
 {
+    // Tested before the disk is touched: contents that Read would refuse must not replace a good
+    // file.
+    const QByteArray bytes = bag.Contents();
+    if (!HoldsBag(bytes))
+        return false;
     // The result is not looked at, because a folder that could not be made lets the open below
     // fail.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = bag.Contents();
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
